The slot tests work out how many empty chunks should count by converting the distance between two timestamps to a signed 64-bit number. That goes negative when two neighbouring pictures lie more than 2^63 ticks apart, or when the last picture's timestamp is below zero. The expected count and slot positions are then wrong, so a case of that kind would blame correct code. The expected values should be right for any two int64 timestamps in time order, the arithmetic should be pinned on its own, and the existing cases should keep their expectations.

The expected values of the slot tests rest on one question: how many empty chunks fit into a stretch of ticks. `AfterHeld` answers it for the stretch from the last picture to the int64 end, while `ExpectedCount` and the loop that follows each picture's slot answer it for the stretch between two pictures. All three subtract in `std::uint64_t`, which is correct, and then cast the result to `std::int64_t` before taking `std::min`. The cast is the fault, because the distance between two int64 values can be as large as 2^64 - 1, and any value from 2^63 up becomes negative.

Once the distance is negative, `std::min` picks it over the number of empty chunks, so the expectation shrinks when it should be limited by the chunks. Take pictures at `kMin` and `kMax` with two empty chunks between them. The unsigned tick count is 2^64 - 2, the cast makes it -2, and `ExpectedCount` gives 2 - 2 = 0 slots. The right answer is 4: both pictures and both dropped frames. With the comparison done in unsigned arithmetic, the smaller of 2^64 - 2 and 2 is 2, and the count is 4.

`AfterHeld` fails much sooner. Any last picture with a negative timestamp has more than `kMax` ticks of room after it. For a last picture at -7 with three empty chunks after it, the room is 2^63 + 6, which the cast turns into `kMin` + 6, and that is what the function returns. Even with no empty chunk after the last picture the result is hugely negative instead of 0. After the change the function returns 3 and 0 for these two inputs.

I keep the subtraction unsigned and also compare unsigned, and convert back only after the minimum is taken. The number of empty chunks is never negative, so it converts to `std::uint64_t` safely, and the minimum can be no larger than that number, so it always fits in `std::int64_t`. Clamping the distance to `kMax` before the cast would also work, but it adds a branch to each of the three expressions and hides the simple rule that the comparison states directly.

The tick expression between two pictures is written out twice, in `ExpectedCount` and in the slot loop, so correcting each copy separately would invite them to drift apart again. I put the distance and the limit into two small functions and add `BetweenHeld` beside `AfterHeld`, so that both stretches are phrased the same way. The difference between them stays visible: the ticks strictly between two pictures are the distance minus one, while the room after the last picture is the whole distance to `kMax`.

Sharing this arithmetic inside the test does not weaken it as a check on `FrameSlots`. The expectation is still computed apart from the class, and nothing is borrowed from the class's own code. A mistake in the shared functions would now affect the count and the positions together, however, so they need a check of their own. Making them `constexpr` lets `static_assert` pin them at compile time, without depending on how `FrameSlots` behaves.

Those assertions should cover an ordinary gap with more ticks than chunks, neighbouring pictures with no tick between them, the whole int64 range, a last picture below zero, and a last picture one tick before the end. The last of these is close to the existing case at `kMax - 1` and `kMax` in spirit: there none of the four empty chunks has room, here only one of four does. For distances that fit in `std::int64_t` the old and new expressions give the same number, so cases within that range keep their expectations.

I do not add pictures with such wide gaps to the parameterised cases here. `FrameSlots::Build` passes its limit to the callback as a `std::int64_t`, so how it treats a gap wider than that still has to be checked before a case can state an expectation for it. The test's own arithmetic has to be right first in any event. `std::min` comes from `<algorithm>`, and since it is now used in constant expressions I include that header directly, which keeps the test from relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // timestamps claim. Every slot counted then gives a frame, through the engine and the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,23 +56,39 @@
     {"after a last picture at the int64 end", {kMax - 1, kMax}, {0}, 4},
 };
 
+// The ticks from timestamp a up to b (a <= b). Unsigned: they can be more than an int64 holds.
+constexpr std::uint64_t TicksApart(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+// The empty chunks that count where there is room for so many ticks. Compared unsigned, so that
+// a wide gap does not turn negative; the result is never more than `empty`.
+constexpr std::int64_t Held(std::uint64_t room, std::int64_t empty) {
+    return static_cast<std::int64_t>(std::min(room, static_cast<std::uint64_t>(empty)));
+}
+static_assert(Held(TicksApart(10, 16) - 1, 2) == 2);
+static_assert(Held(TicksApart(0, 1) - 1, 3) == 0);
+static_assert(Held(TicksApart(kMin, kMax) - 1, 2) == 2);  // more ticks than an int64 holds
+static_assert(Held(TicksApart(-7, kMax), 3) == 3);        // the same after a negative timestamp
+static_assert(Held(TicksApart(-7, kMax), 0) == 0);
+static_assert(Held(TicksApart(kMax - 1, kMax), 4) == 1);
+
+// The empty chunks between picture i and the next that count: as many as the ticks between them
+// leave room for.
+std::int64_t BetweenHeld(const SlotCase& c, std::size_t i) {
+    return Held(TicksApart(c.ts[i], c.ts[i + 1]) - 1, c.empty[i]);
+}
+
 // The empty chunks after the last picture that count: as many as its ticks up to the int64 end
 // leave room for.
 std::int64_t AfterHeld(const SlotCase& c) {
-    const auto room = static_cast<std::int64_t>(static_cast<std::uint64_t>(kMax) -
-                                                static_cast<std::uint64_t>(c.ts.back()));
-    return std::min(room, c.after);
+    return Held(TicksApart(c.ts.back(), kMax), c.after);
 }
 
 // The slots the rule gives, counted apart: every picture, and between two pictures the ticks
 // between them as far as empty chunks fill them.
 std::int64_t ExpectedCount(const SlotCase& c) {
     std::int64_t n = static_cast<std::int64_t>(c.ts.size());
-    for (std::size_t i = 0; i + 1 < c.ts.size(); ++i) {
-        const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.ts[i + 1]) -
-                                                     static_cast<std::uint64_t>(c.ts[i]) - 1);
-        n += std::min(ticks, c.empty[i]);
-    }
+    for (std::size_t i = 0; i + 1 < c.ts.size(); ++i) n += BetweenHeld(c, i);
     return n + AfterHeld(c);
 }
 
@@ -98,10 +115,7 @@
     for (std::size_t i = 0; i < c.ts.size(); ++i) {
         EXPECT_EQ(slots.SlotOf(c.ts[i]), slot) << i;
         EXPECT_EQ(slots.TsOf(slot), c.ts[i]) << i;
-        if (i + 1 < c.ts.size())
-            slot += 1 + std::min(static_cast<std::int64_t>(static_cast<std::uint64_t>(c.ts[i + 1]) -
-                                                           static_cast<std::uint64_t>(c.ts[i]) - 1),
-                                 c.empty[i]);
+        if (i + 1 < c.ts.size()) slot += 1 + BetweenHeld(c, i);
     }
     EXPECT_EQ(slot + AfterHeld(c), slots.Count() - 1);
     // Every slot has a timestamp that leads back to it, in order.
